Lyrics lose their word structure in two cases. A syllable with a hyphen on both sides gets no "syllabic" element at all, so the "ri-" of "Glo-ri-a" is left unmarked. A word that runs across a bar line is also broken, because the first syllable of a measure is marked as if nothing came before it: "rie" after "Ky-" becomes "single". Inner syllables should be marked "middle", and a measure's first syllable should take account of the last syllable in the measures before it. Otherwise sung words come out wrongly divided. Syllable text and braille should stay as they are.

The "syllabic" element is decided at the end of writeLyrics from two facts: whether this note's text ends in a hyphen, and whether the name text of the previous syllable does. Those two booleans give four combinations, but the present branches cover only three. A hyphen without a previous hyphen gives "begin", and no hyphen gives "end" or "single". When both are true, neither branch runs and the lyric is left without the element.

The second problem is where previous comes from. It starts as null, and the loop that follows walks part->getSymbolArray(). That part is probably the lyric part of the note's own measure, since measure is taken from s.getMeasureNo(). So the syllable that opens a measure has nothing before it, previous stays null, before becomes an empty string and previousHyphen is false, whatever the measure before ended with.

Two examples show the effect. With "Glo-", "ri-" and "a" on three notes of one measure, the present lines write "begin", then no element, then "end". With "Ky-" as the last syllable of one measure and "rie" as the first of the next, they write "begin" and then "single", which says that "rie" is a word of its own. If a measure opens with "ri-" after a "Glo-" in the measure before, it gets "begin", so the word seems to start twice.

With the new lines the first example gives "begin", "middle", "end". In the second, "rie" finds "Ky-" in the earlier measure and gets "end", and the opening "ri-" after "Glo-" gets "middle". I choose "middle" because the existing values "begin", "end" and "single" are the MusicXML names, and "middle" is the fourth of that set. Whatever reads this document next probably passes the value on unchanged, but that still has to be checked.

For the bar line I look the syllable up in the score when it is needed. The alternative is to remember the last hyphen of each lyric line between calls, as the writer already does with accidentals and hairpins. That would need a new member in the class, and the answer would depend on the order in which notes are written. The score already holds everything required, so a helper that reads it keeps the change in this file and gives the same answer in any order.

The helper, syllableBeforeMeasure, goes back one measure at a time and returns the last syllable that lyricNoteOf links to a note. It has to accept only linked syllables, because the loop in writeLyrics probably skips unlinked ones in the same way, and the two searches should agree on what counts. It must not stop at the directly preceding measure either. If "Ky-" is held through a whole measure that has no syllable of its own, "rie" comes two measures later and still belongs to the same word. A measure where either part is missing is passed over in the same way.

The lookup runs only when met is true and previous is still null, so only for a note that has a syllable with none before it in its measure. The met test matters for more than cost. A note without a syllable has an empty text and currently gets "single"; without the test, such a note after "Ky-" would turn into "end" and close the word too early. With the test it keeps "single", as it does now. The walk back ends at the nearest measure with a linked syllable, so a long search happens only after a long stretch without lyrics.

The walk follows the order of measures in the score, not the order in which they are played. After a first and second ending, the syllable before the second ending is therefore the last one of the first ending. I accept that, because the document is written in score order too and a syllable can carry only one value.

The decision itself moves into syllabicOf, which takes the two booleans and returns a name for each of the four combinations, so no case can fall through again. The hyphen test was written out twice, once for text and once for before, so I give it one small function, endsInHyphen. The code that cuts the hyphen from the text keeps working from the same hyphen value, and the code that sets the braille attribute does not use that value, so the text and its code do not change.

A test should pin "begin", "middle", "end" for a three-syllable word within one measure, and the same word split by a bar line before its second and before its third syllable. It should also cover a word held across a measure without syllables, a plain syllable opening a measure after another plain one, which must remain "single", and the very first syllable of the score, where the search finds nothing. Finally, a note without a syllable after "Ky-" must keep "single".

@@ -5,7 +5,8 @@
  * Those writers reach their target through the members for the current note, prefix and suffix, so
  * these are reset before a note's signs are written. The accidental memory, the open hairpin and
  * the last note of each hand carry over from one call to the next, so notes have to be written in
- * sequence.
+ * sequence. A lyric syllable is marked with regard to the one before it, which is looked up in the
+ * score and may stand in an earlier measure.
  */
 #include "musicxml/KyZuvoWriter.h"
 
@@ -166,6 +167,41 @@
         }
     }
     return result;
+}
+
+// A syllable written with a hyphen at its end is followed by another one of the same word.
+bool endsInHyphen(std::string_view syllable)
+{
+    return !syllable.empty() && syllable.back() == '-';
+}
+
+// The "syllabic" value of a syllable: "goesOn" when its word continues after it, "carriedOn" when
+// the word began before it.
+const char* syllabicOf(bool goesOn, bool carriedOn)
+{
+    if (goesOn)
+        return carriedOn ? "middle" : "begin";
+    return carriedOn ? "end" : "single";
+}
+
+// The last syllable of a lyric part in the measures before the given one, or null when there is
+// none. Measures without a syllable are passed over, so a syllable held through a whole measure is
+// still found. Only syllables linked to a note of the melody part count.
+const SyBeatGroup* syllableBeforeMeasure(const Score& score, int measure, int lyricPart, int melodyPart, int line)
+{
+    for (int earlier = measure - 1; earlier >= 0; --earlier) {
+        const ScPart* lyrics = score.getPart(earlier, lyricPart);
+        const ScPart* melody = score.getPart(earlier, melodyPart);
+        if (!lyrics || !melody)
+            continue;
+        const std::vector<Symbol*> symbols = lyrics->getSymbolArray();
+        for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+            const auto* group = dynamic_cast<const SyBeatGroup*>(*it);
+            if (group && KyZuvoWriter::lyricNoteOf(*melody, line, lyrics->getBeatGroupIndex(group)).isSet())
+                return group;
+        }
+    }
+    return nullptr;
 }
 
 // Null when the symbol has no layout object, the layout has no mark, or the mark is of another
@@ -349,7 +385,8 @@
 
 // Writes the lyric elements of this note, taking one pass for each entry of m_lyric_lines. The
 // link between syllable and note is worked out anew by lyricNoteOf and compared by id, so several
-// syllables on one note are joined in symbol order.
+// syllables on one note are joined in symbol order. The "syllabic" element follows the hyphens of
+// the word, also where the word runs across a bar line.
 void KyZuvoWriter::writeLyrics(XmlElement* type, const Symbol& s)
 {
     const int measure = s.getMeasureNo();
@@ -373,6 +410,7 @@
         // For language 0 the syllable's braille begins with a blank cell.
         std::string braille = m_score->getLanguage() == 0 ? brailleOf(eDSpace, 0, 0) : std::string();
         const SyBeatGroup* lastOther = nullptr;
+        // Stays null in the loop when this note has the first syllable of the measure.
         const SyBeatGroup* previous = nullptr;
         bool met = false;
         for (const Symbol* symbol : part->getSymbolArray()) {
@@ -397,17 +435,17 @@
         XmlElement* lyric = m_document.addElement(type, "lyric");
         m_document.setAttribute(lyric, "number", intToText(line));
         // A trailing hyphen means the word goes on. It is cut from the text and expressed by
-        // "syllabic", while the braille keeps its cells. For "Ky-" followed by "rie", the first
-        // note gets "Ky" with "begin" and the second "rie" with "end".
-        const bool hyphen = !text.empty() && text.back() == '-';
+        // "syllabic", while the braille keeps its cells. For "Glo-", "ri-" and "a", the notes get
+        // "Glo" with "begin", "ri" with "middle" and "a" with "end".
+        const bool hyphen = endsInHyphen(text);
         XmlElement* textElement = m_document.addElement(lyric, "text", hyphen ? text.substr(0, text.size() - 1) : text);
         m_document.setAttribute(textElement, zuvo::kBCode, KyConverter::encodeBCode(braille, false, true));
-        const std::string before = previous ? previous->getNameText() : std::string();
-        const bool previousHyphen = !before.empty() && before.back() == '-';
-        if (hyphen && !previousHyphen)
-            m_document.addElement(lyric, "syllabic", "begin");
-        else if (!hyphen)
-            m_document.addElement(lyric, "syllabic", previousHyphen ? "end" : "single");
+        // The first syllable of a measure may carry on a word from an earlier one. A note without
+        // a syllable does not look back and stays "single", so it cannot end a word.
+        if (met && !previous)
+            previous = syllableBeforeMeasure(*m_score, measure, lyricPart, s.getPartIndex(), line);
+        const bool carriedOn = previous && endsInHyphen(previous->getNameText());
+        m_document.addElement(lyric, "syllabic", syllabicOf(hyphen, carriedOn));
     }
 }
 
